Podman's "stats" prints "--" for a CPU percentage of zero, and "-- / --" when memory use and limit are both zero. We reject either line as unreadable, so the other figures on it are lost, including the CPU nanoseconds we ask Podman for.

Please read a "--" percentage from Podman as 0. Read "-- / --" as 0 bytes when the line ends with a CPU time above zero; without one it should stay unreadable. Docker uses the same dashes when it has no figures at all, so its replies must read exactly as they do today.

read_stats accepts a line only if it opens with a number. The sscanf call with "%lf%% %n" has to convert percent and move used past it; otherwise the loop goes on to the next line. The memory amount comes next through read_amount, and a failure there also skips the line. When no line passes both checks, the result is StatsReading::unreadable.

That is too strict for Podman. Its client writes "--" for a percentage that comes to zero, and "-- / --" when memory use and limit are both zero. These are values in Podman's notation, not missing ones, yet one of them is enough to throw away the whole line.

The loss matters most for the last figure. The stats query appends {{.CPUNano}} when cumulative_cpu() is true, which is the case for Podman, because its percentage is an average since the container started. The nanoseconds tell what ran since the last look, but read_stats only reaches them after the percentage and the memory have both been accepted.

Take the Podman line "-- 48.2MB / 16.5GB 2500000000". Today sscanf converts nothing, used stays 0, the line is skipped and the reply is unreadable. With the change, percent becomes 0, bytes becomes 48200000, since "MB" is a power of 1000, and cpu_seconds becomes 2.5.

The second case is "3.10% -- / -- 9000000000". Today percent is stored as 3.1, then read_amount gets text that starts with dashes and presumably refuses it, so this reply is unreadable as well. The new reading keeps 3.1, sets bytes to 0 and sets cpu_seconds to 9.

Accepting the dashes for both engines would be the shortest solution, but it would be wrong. Docker prints "--" when it has no figures for the container, for example when it is not running. Zero would then be an invented measurement. The meaning of the dashes therefore belongs to the dialect, in the same way as cumulative_cpu() does.

I make that question, dashes_are_zero(), pure virtual instead of giving it a default. Neither answer is a safe guess for an engine nobody has thought about, and each of the two final classes can answer in one line. Docker says false and Podman says true, each with the reason beside it.

Changing the query is the other obvious route, for instance by asking Podman for raw numbers under other field names. I prefer to leave the command alone. Its words are what the engine receives and what the log shows, tests may well compare them, and the present reply already holds everything we need. Only the reader has to change.

The memory dashes need one more condition. A line such as "-- -- / -- 0" carries no information: every figure is zero or dashes, and it probably describes a container that is not running. Reporting it as a good reading would give the caller a CPU time of 0 seconds, which could look like the counter had gone backwards. So the memory dashes count as 0 bytes only when the line ends with a CPU time above zero. Otherwise the line goes on to read_amount as it does now.

This means the CPU time has to be known before the memory is judged. I move the parsing of the last word into read_cpu_time, which returns false when the engine was not asked for nanoseconds or when the last word is not all digits. read_stats holds the result in a local variable and assigns cpu_seconds only just before it returns StatsReading::ok. A reply with an unknown memory unit therefore still returns no_unit and leaves cpu_seconds alone.

The matching itself should be narrow. The dashes must be followed by a blank, so "--%" or "--5" does not pass as a zero. Blanks before the dashes are skipped, because "%lf" skips them before a number too. The numeric form is tried first, so a line that opens with a real percentage takes the same path as before.

One side effect exists already and stays. percent is written as soon as the opening of the line has been read, even if the memory then turns out to be unreadable. With Podman's dashes it can now be set to 0 on a line that is rejected afterwards. The interface promises the figures only for a successful reading, so I do not add a second set of temporaries for this.

For callers, some Podman replies that used to come back as unreadable now come back as ok, or as no_unit when a "--" percentage is followed by a memory amount in an unknown unit. The driver's container_stats.cpp sends stats_query through the engine connection and should need no change, though it is worth checking that it copes with a memory figure of 0 bytes. For Docker, dashes_are_zero() and cumulative_cpu() are both false, so the new branches cannot be taken.

Tests should pin the two example lines for Podman with all three figures. They should also check that "-- 48.2MB / 16.5GB" without nanoseconds is ok and leaves cpu_seconds untouched, and that "-- -- / -- 0" and "-- -- / --" stay unreadable. For Docker, "-- -- / --" and "-- 48.2MiB / 16GiB" should both stay unreadable. An ordinary line such as "3.10% 48.2MB / 16.5GB 2500000000" guards the path that most replies take.

@@ -2,6 +2,7 @@
 // asked for, or the default table.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "engine/dialects.h"
@@ -26,6 +27,10 @@
     return command.add_quoted("name=^" + container + "$").add("--format").add_quoted("{{.Names}}|{{.Status}}");
   }
 
+  // The reply is one line: the CPU percentage, the memory as
+  // "USED / LIMIT" and, with cumulative_cpu(), the CPU nanoseconds so far.
+  // Either client may print "--" in the place of a percentage or of an
+  // amount of memory; dashes_are_zero() tells what it means by that.
   EngineCommand stats_query(const std::string& container) const override {
     EngineCommand command{"stats", "--no-stream", "--format"};
     return command.add_quoted(cumulative_cpu() ? "{{.CPUPerc}} {{.MemUsage}} {{.CPUNano}}" : "{{.CPUPerc}} {{.MemUsage}}")
@@ -67,19 +72,22 @@
                           double& cpu_seconds) const override {
     if (lines.empty()) return StatsReading::nothing;
     for (const auto& line : lines) {
-      int used = 0;
+      const char* memory = after_cpu_percent(line.c_str(), percent);
+      if (memory == nullptr) continue;
+      double seconds = 0;
+      const bool timed = read_cpu_time(line, seconds);
       double amount = 0;
       std::string unit;
-      if (std::sscanf(line.c_str(), "%lf%% %n", &percent, &used) < 1 || used == 0) continue;
-      if (!read_amount(line.c_str() + used, amount, unit)) continue;
-      if (!memory_bytes(amount, unit, bytes)) return StatsReading::no_unit;
-      // The CPU nanoseconds so far close the line when asked for.
-      std::size_t end = line.find_last_not_of(" \r\n");
-      std::size_t start = line.find_last_of(' ', end);
-      std::string last = line.substr(start + 1, end - start);
-      if (cumulative_cpu() && !last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
-        cpu_seconds = std::strtod(last.c_str(), nullptr) / 1e9;
+      if (timed && seconds > 0 && after_dashes(memory, "-- / --") != nullptr) {
+        // No memory is accounted, but the container ran: its CPU time
+        // counts. Without CPU time such a line tells nothing.
+        bytes = 0;
+      } else if (!read_amount(memory, amount, unit)) {
+        continue;
+      } else if (!memory_bytes(amount, unit, bytes)) {
+        return StatsReading::no_unit;
       }
+      if (timed) cpu_seconds = seconds;
       return StatsReading::ok;
     }
     return StatsReading::unreadable;
@@ -88,6 +96,10 @@
  protected:
   // Whether "stats" can tell the container's CPU time so far.
   virtual bool cumulative_cpu() const { return false; }
+  // Whether "--" in a "stats" reply stands for a figure of zero, rather
+  // than for one the engine does not have. Neither is a safe guess, so
+  // each dialect has to say.
+  virtual bool dashes_are_zero() const = 0;
 
  private:
   // A "NAME|STATUS" line of exactly our container: its status, with the
@@ -99,6 +111,44 @@
     status = line.substr(container.size() + 1);
     return true;
   }
+
+  // Reads the CPU percentage that opens a stats line. Returns the text
+  // after it, where the memory begins, or null when the line opens with
+  // anything else.
+  const char* after_cpu_percent(const char* text, double& percent) const {
+    int used = 0;
+    if (std::sscanf(text, "%lf%% %n", &percent, &used) >= 1 && used != 0) return text + used;
+    const char* rest = after_dashes(text, "--");
+    if (rest != nullptr) percent = 0;
+    return rest;
+  }
+
+  // The text after the dashes that stand for a zero, and after the blanks
+  // that follow them. Null when text does not begin with these dashes and
+  // a blank, or when the engine means something else by them.
+  const char* after_dashes(const char* text, const char* dashes) const {
+    if (!dashes_are_zero()) return nullptr;
+    text += std::strspn(text, " ");
+    const std::size_t length = std::strlen(dashes);
+    if (std::strncmp(text, dashes, length) != 0) return nullptr;
+    const char* rest = text + length;
+    if (*rest != ' ') return nullptr;
+    return rest + std::strspn(rest, " ");
+  }
+
+  // Reads the CPU nanoseconds so far, which close a stats line when asked
+  // for, as seconds. False when they were not asked for, or when the last
+  // word is no whole number.
+  bool read_cpu_time(const std::string& line, double& seconds) const {
+    if (!cumulative_cpu()) return false;
+    std::size_t end = line.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return false;
+    std::size_t start = line.find_last_of(' ', end);
+    std::string last = line.substr(start + 1, end - start);
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::strtod(last.c_str(), nullptr) / 1e9;
+    return true;
+  }
 };
 
 class DockerDialect final : public TextReplyDialect {
@@ -113,6 +163,9 @@
   std::vector<const char*> unreachable_texts() const override {
     return {"Cannot connect to the Docker daemon", "error during connect", "Is the docker daemon running"};
   }
+  // Docker prints "--" when it has no figures of the container, as of one
+  // that is not running: that is no measurement.
+  bool dashes_are_zero() const override { return false; }
 };
 
 class PodmanDialect final : public TextReplyDialect {
@@ -130,6 +183,10 @@
   // Podman's CPU percentage of a single "stats" is the average since the
   // container started; its CPU nanoseconds tell what ran since the last look.
   bool cumulative_cpu() const override { return true; }
+  // Podman prints "--" for a CPU percentage of zero, and "-- / --" when
+  // the memory in use and its limit are both zero; the other figures of
+  // the line are good.
+  bool dashes_are_zero() const override { return true; }
   // A failed pull is not tried again behind the job's back.
   std::vector<std::string> build_options() const override { return {"--retry", "0"}; }
   // Logs kept in a file that "logs" can read after the container exited.
